The measuring tests drive a bridge that carries traffic from the TCP side to the COM side only, although the file says it covers both directions. The COM side sends nothing there, so a figure taken from the wrong side could pass unnoticed. Let a test bridge also carry traffic from COM to TCP in the same ticks, with its own line faults. Add cases with both directions running that pin separate rates, transmit run, verdicts and latencies, including a fault and a total loss on the way back. One-way cases should keep working as written.

The file's opening comment promises the measuring code for both directions of a bridge, but the same comment goes on to describe a single pattern stream that the tcp side sends and the com side judges. The comment above TBridge says the same: what the TCP side sends arrives at the COM side. Tick confirms it, because it calls com.Sample(gNow, 0), and its comment explains the 0 by saying that the com side sends nothing in these cases.

The gap matters because TSideMeasure sits in two directions at once. It judges what arrives at its own side, and it passes what its sender hands over to the partner, which is the receiving end of the other direction. When one of the two directions is always silent, a mix-up between them is hard to notice. A rate or a wait taken from the wrong side is easy to spot only when both sides hold real figures that differ.

A concrete tick shows the limit. Thirty calls of Tick(100 * kMs, 1, TestBlockBytes) deliver 81920 bytes a second to the com side, while the com side's transmit counter is sampled as 0 every time. Tick has no argument that could change this, so its transmit rate stays at 0. A case could call com.Taken by hand, but Tick would still report a counter of 0 for bytes that had been sent, and the two figures would contradict each other.

I therefore want the bridge itself to carry the way back. It needs the same four things as the forward way: a stream, a position for the next send, a position for the next delivery, and a running transmit counter. I call them backStream, backTaken, backDelivered and comTx, and SendBack and DeliverBack work on them. Tick then samples the com side with comTx instead of the literal 0.

The alternative is to pull all four members into a small struct for one direction and give the bridge two of them. That would remove some repetition, but cases reach into members such as delivered directly to drop bytes, so it would mean rewriting cases that are fine today. Keeping the present names for the forward way and adding a second set leaves those cases as they are, and I accept two short methods that probably look much like Send and Deliver.

The way back could also read from the existing stream vector, since both patterns begin at word 0. I decide against that because a case makes a corrupted byte by changing the vector, and a shared vector would spoil that byte in both directions. A fault that is meant to stay on one side would then appear on the other through the fixture and not through the measuring code. Copying stream into backStream once the blocks are filled costs one line and keeps the two lines' faults apart.

Tick gets two more parameters, sendBackBytes and deliverBackBytes, and both default to 0. A call with three arguments therefore sends and delivers nothing on the way back, and comTx stays 0, so com.Sample receives exactly the value it receives now. I give the way back in bytes for sending as well, unlike sendBlocks, because half a block per tick is the simplest way to give the two directions different rates.

The order inside Tick has to hold for both directions. Time moves first, then both sides send, then both lines deliver, and the samples come last. A block that is sent and delivered in the same tick then has a latency of 0 on the way back too, and the counters that are sampled include the bytes of that tick.

I don't start the com side's test in the constructor. A case that sends back calls b.com.TxStarted(gNow, 0) itself, before its first tick, and a one-way case then has no transmit test running on the com side. Starting it everywhere would probably be harmless, but it would change the setup of cases that have nothing to do with this.

The first new case runs both directions for three seconds, with a whole block per tick towards com and 4096 bytes per tick towards tcp. The expected rates are 81920 and 40960 bytes a second, so each of the four means shows which side it came from. In the texts, 40960 becomes 41.0 kB/s. Stopping the com side's test gives 122880 bytes over 3.0 s, and RunLineText has to join that run with the direction as the tcp side received it. This is a text that needs a sender and its partner together.

The second case puts the faults on the way back only. Six blocks go out each way, 10000 bytes arrive at the tcp side, three are skipped, and the byte at index 30001 of backStream is altered. The tcp side must report 3 lost and 1 corrupted, 4 faulty in all, with its first fault at byte 10000. The com side receives all 49152 bytes in order, so its verdict must be Ok and TakeFirstBad must return false there.

The third case covers silence. TDirectionMeasure tracks how long sent bytes have waited with nothing arriving, and bytes that arrive at the other side must not reset that wait. I send a block each way on 26 ticks of 100 ms and deliver only towards com. The first block back is then 2.5 s old, which is past the two seconds of OverdueNanos, so the tcp side must say NothingArrives with 212992 bytes missing while com stays Ok. I test the silence on the way back because that is the direction the bridge could not carry before.

The fourth case times the two directions differently. Five blocks go each way, and those towards com arrive one 10 ms tick later while those towards tcp arrive three ticks later. Every piece in a direction has the same latency, and a quantile is kept within the minimum and maximum, so the median and p99 are exactly 10.0 ms and 30.0 ms instead of a bucket's middle. The case also takes the com side's recent tally first and then expects the tcp side's tally to hold its own five pieces.

Three comments become false and need new wording: the opening one about a single stream, the one above TBridge, and the one in Tick that justifies the 0. All the new expectations are built from tick lengths and byte counts, in the way this file already derives its numbers, so a failure should point to the measuring code and not to timing. I keep the new cases together under the word duplex, which makes it clear which ones use the way back.

@@ -1,8 +1,9 @@
 /*
  * Drives the measuring code for both directions of a bridge without a port or socket, on a clock
- * the cases move by hand. TBridge makes two TSideMeasure objects partners and owns one pattern
- * stream: a send tells the tcp side which part of it went out, and a delivery feeds the same bytes
- * to the com side, which judges them. A tick moves gNow first and samples last, so rates, verdicts
+ * the cases move by hand. TBridge makes two TSideMeasure objects partners and owns a pattern
+ * stream for each direction: a send tells one side which part of its stream went out, and a
+ * delivery feeds the same bytes to the other side, which judges them. Only the duplex cases send
+ * from com to tcp as well. A tick moves gNow first and samples last, so rates, verdicts
  * and latencies follow exactly from the numbers a case chose. Faults are made between ticks by
  * skipping or altering bytes not yet delivered. The later cases work on single measures, on the
  * text functions and on the rate history directly.
@@ -33,9 +34,10 @@
     return gNow;
 }
 
-// The two sides of the window: what the TCP side sends arrives at the COM side. The stream
-// is the pattern from word 0, handed to the sender as the tick would and delivered to the
-// receiver minus what the line dropped or spoiled.
+// The two sides of the window: what the TCP side sends arrives at the COM side, and what the COM
+// side sends back arrives at the TCP side. Each direction's stream is the pattern from word 0,
+// handed to its sender as the tick would and delivered to its receiver minus what the line
+// dropped or spoiled.
 struct TBridge {
     // Each side is given the other's address in the constructor, so a bridge has to stay where it
     // was built.
@@ -50,6 +52,12 @@
     // The running transmit counter given to Sample. Unlike taken it is not set back when the
     // pattern restarts, because it counts bytes and not a place in the stream.
     uint32_t tcpTx = 0;
+    // The same four for the way back. It has its own copy of the pattern, so that a byte spoiled
+    // there still arrives sound at the com side.
+    std::vector<uint8_t> backStream;
+    uint64_t backTaken = 0;
+    size_t backDelivered = 0;
+    uint32_t comTx = 0;
 
     explicit TBridge(size_t blocks) : stream(blocks * TestBlockBytes) {
         // Carried from one FillTestBlock call to the next, so that the blocks form a single run:
@@ -57,6 +65,7 @@
         uint32_t pattern = 0;
         for (size_t b = 0; b < blocks; ++b)
             FillTestBlock(stream.data() + b * TestBlockBytes, pattern);
+        backStream = stream;
         // gNow is global and still holds the time the previous case ended at. It has to go back to
         // 0 before the calls below take their start times from it.
         gNow = 0;
@@ -85,17 +94,33 @@
         com.Received(stream.data() + delivered, static_cast<uint32_t>(bytes));
         delivered += bytes;
     }
-    // A tick: time passes, blocks are sent and the line hands bytes on.
-    void Tick(int64_t step, uint32_t sendBlocks, size_t deliverBytes) {
+    // Send and Deliver for the way back. A case that uses them starts the com side's test first.
+    void SendBack(uint32_t bytes) {
+        const uint32_t first = uint32_t(backTaken / TestBlockBytes) * TestBlockWords;
+        const uint32_t offset = uint32_t(backTaken % TestBlockBytes);
+        com.Taken({first, offset, bytes, gNow});
+        backTaken += bytes;
+        comTx += bytes;
+    }
+    void DeliverBack(size_t bytes) {
+        tcp.Received(backStream.data() + backDelivered, static_cast<uint32_t>(bytes));
+        backDelivered += bytes;
+    }
+    // A tick: time passes, blocks are sent and the line hands bytes on. What is sent back is given
+    // in bytes, so that the way back can run at half a block a tick.
+    void Tick(int64_t step, uint32_t sendBlocks, size_t deliverBytes, uint32_t sendBackBytes = 0,
+              size_t deliverBackBytes = 0) {
         // Time moves before the traffic, so a block sent and delivered in the same tick has a
         // latency of 0, and one delivered a tick later has a latency of that tick's step.
         gNow += step;
         for (uint32_t i = 0; i < sendBlocks; ++i)
             Send(TestBlockBytes);
+        if (sendBackBytes) SendBack(sendBackBytes);
         if (deliverBytes) Deliver(deliverBytes);
-        // The samples come last so that they include this tick's bytes. The com side sends nothing
-        // in these cases, hence its counter of 0.
-        com.Sample(gNow, 0);
+        if (deliverBackBytes) DeliverBack(deliverBackBytes);
+        // The samples come last so that they include this tick's bytes. The com side's counter
+        // stays 0 in a case that sends nothing back.
+        com.Sample(gNow, comTx);
         tcp.Sample(gNow, tcpTx);
     }
 };
@@ -237,6 +262,72 @@
         CHECK(b.com.Verdict(gNow).kind == TVerdictKind::Ok);
         CHECK(b.com.Verdict(gNow).faultyBytes == 0);
     }
+}
+
+// The com side sends half a block for each whole one of the tcp side, so a figure taken from the
+// wrong side shows. 4096 bytes every 0.1 s are 40960 a second, in the texts 41.0 kB/s.
+TEST_CASE("duplex: each direction has its own rates, verdict and transmit run") {
+    TBridge b(40);
+    b.com.TxStarted(gNow, 0);
+    for (int i = 0; i < 30; ++i)
+        b.Tick(100 * kMs, 1, TestBlockBytes, TestBlockBytes / 2, TestBlockBytes / 2);
+    CHECK(b.com.Rx().Mean() == doctest::Approx(81920));
+    CHECK(b.com.Tx().Mean() == doctest::Approx(40960));
+    CHECK(b.tcp.Rx().Mean() == doctest::Approx(40960));
+    CHECK(b.tcp.Tx().Mean() == doctest::Approx(81920));
+    CHECK(b.com.Verdict(gNow).inOrder == 30u * TestBlockBytes);
+    CHECK(b.tcp.Verdict(gNow).inOrder == 15u * TestBlockBytes);
+    CHECK(DirectionText("TCP→COM", true, b.com, gNow) == "TCP→COM 81.9 kB/s ok");
+    const TTxRun run = b.com.TxStopped(gNow, b.comTx);
+    CHECK(RunLineText("COM tx", run, "COM→TCP", true, b.tcp, gNow) ==
+          "COM tx: 3.0 s, 122880 bytes, 41.0 kB/s; COM→TCP 41.0 kB/s ok");
+}
+
+TEST_CASE("duplex: faults on the way back are told at the tcp side only") {
+    TBridge b(8);
+    b.com.TxStarted(gNow, 0);
+    b.Send(6 * TestBlockBytes);
+    b.SendBack(6 * TestBlockBytes);
+    b.DeliverBack(10000);
+    b.backDelivered += 3;          // three bytes never arrive
+    b.backStream[30001] ^= 0x10;   // one byte arrives spoiled
+    b.Tick(100 * kMs, 0, 6 * TestBlockBytes, 0, 6 * TestBlockBytes - 10003);
+    CHECK(b.tcp.Verdict(gNow).lost == 3);
+    CHECK(b.tcp.Verdict(gNow).corrupted == 1);
+    CHECK(DirectionBrief("TCP", true, b.tcp, gNow) == "→TCP 4 B bad");
+    CHECK(b.com.Verdict(gNow).kind == TVerdictKind::Ok);
+    CHECK(b.com.Verdict(gNow).inOrder == 6u * TestBlockBytes);
+    TVerdict told;
+    TStreamFirstFault f;
+    CHECK_FALSE(b.com.TakeFirstBad(gNow, told, f));
+    REQUIRE(b.tcp.TakeFirstBad(gNow, told, f));
+    CHECK(FirstBadText("TCP rx", told, f) == "TCP rx: first fault at byte 10000: 3 bytes lost");
+}
+
+TEST_CASE("duplex: arrivals at the com side do not hide that the way back is silent") {
+    TBridge b(40);
+    b.com.TxStarted(gNow, 0);
+    for (int i = 0; i < 26; ++i) // the first block back is 2.5 s old at the end
+        b.Tick(100 * kMs, 1, TestBlockBytes, TestBlockBytes, 0);
+    CHECK(b.tcp.Verdict(gNow).kind == TVerdictKind::NothingArrives);
+    CHECK(b.tcp.Verdict(gNow).missing == 26u * TestBlockBytes);
+    CHECK(b.com.Verdict(gNow).kind == TVerdictKind::Ok);
+}
+
+// Five blocks go each way. Those to com arrive one tick after their send, those to tcp three ticks
+// after. All pieces of a direction take equally long, so its median and p99 are exact.
+TEST_CASE("duplex: the latencies of the two directions are kept apart") {
+    TBridge b(8);
+    b.com.TxStarted(gNow, 0);
+    for (int i = 0; i < 8; ++i)
+        b.Tick(10 * kMs, i < 5 ? 1 : 0, i >= 1 && i <= 5 ? TestBlockBytes : 0,
+               i < 5 ? TestBlockBytes : 0, i >= 3 ? TestBlockBytes : 0);
+    CHECK(LatencySummaryText(b.com.Incoming().Totals(gNow).latency) ==
+          "latency median 10.0 ms, p99 10.0 ms, max 10.0 ms (5 pieces)");
+    CHECK(LatencySummaryText(b.tcp.Incoming().Totals(gNow).latency) ==
+          "latency median 30.0 ms, p99 30.0 ms, max 30.0 ms (5 pieces)");
+    CHECK(b.com.TakeRecentLatency().Count() == 5);
+    CHECK(b.tcp.TakeRecentLatency().Count() == 5);
 }
 
 TEST_CASE("a transmit run: duration, bytes and mean rate from its start to its stop") {
